When a device refuses a block read with an exception, the fast scan reads the points of that block one by one until the point table changes. The refused address is often only in a gap that the block spans, so one missing register turns a cheap read into many small ones and slows the scan. A refused block that has gaps should first be read again without them, keeping points at adjacent addresses together. Only a gapless part that is refused in turn should fall back to reading its points one by one. The log should say which happened.

Account calls Split when a reply is accepted, is not Ok and the block is Splittable, which means that its members start at more than one address. At present Split has a single answer to that refusal. It walks the members and makes one new block for each distinct start address, whatever the layout of the refused block was. The only members that stay together are those that share their first register.

That is finer than the refusal justifies. PlanScanBlocks deliberately joins points across a gap, because reading a few unwanted registers is cheaper than another exchange. The risk it takes is that the device lacks one of the addresses in between. When that risk comes true, the mistake is the gap, yet the points on both sides of it lose their shared request as well. The new blocks replace the old one in blocks_, so the cost is paid on every later cycle until Replan runs again.

Take seven untyped holding registers, numbers 1 to 5 and 9 to 10, on one slave. Their wire addresses are 0 to 4 and 8 to 9. The gap is three addresses, within the header's limit of eight registers, so they form one block with Start 0 and Quantity 10. Suppose the device has no register at wire address 6. Under the present lines the refusal produces seven blocks of Quantity 1, so each later cycle takes seven exchanges for these points.

What I want instead is two blocks: Start 0 with Quantity 5, and Start 8 with Quantity 2. Neither asks for wire address 6, so the device has no reason left to refuse on that account. Each later cycle then takes two exchanges, and all seven points still get their values.

The gap is not always the culprit. If the device lacks wire address 3 in the same example, the first part is refused again while the second is answered. The first part is still Splittable, so Account sends it through Split once more. This time it has no gap and is cut into five single reads. The second part keeps its Quantity of 2. The price is one additional refused exchange, paid once per plan.

I considered cutting a refused block in halves until the bad address is isolated. That would also help a long gapless run with one missing register. However, it ignores the best hint available, namely which addresses no point asked for. It also needs several rounds of refusals before the points settle, and during those rounds some of them get no value. It would change how gapless blocks behave today as well. Cutting at the gaps first and then falling back to the existing behaviour is the smaller step.

Lowering the gap limits in the plan would avoid some refusals, but it would make every device pay for the few that refuse. The plan's choice is right as a first attempt. Only the reaction to a refusal needs to be more precise, so the planned blocks must come out exactly as they do now.

Both ways of cutting differ only in when a member joins the part before it. I use one function, PartsOf, with a small Cut enum. With AtGaps, a member joins when its wire address is not beyond the end of the last part, so adjacent and overlapping values stay together. With AtAddresses, it joins only when it has the same start, which is the rule that Split applies today.

Typed values make the end of a part matter. A value that spans two registers at offset 0, followed by a point at offset 2, leaves no gap, and comparing start addresses alone would wrongly find one. The end of a part therefore has to come from the largest span seen so far, including when a short value starts inside a longer one. The plan already grows Quantity in that way, so I move this step into AddMember and let both the plan and the parts use it.

EmptyBlock starts with a Quantity of 0, where the plan sets 1 today. This makes no difference to the result, because AddMember runs straight afterwards and raises Quantity to the span of the first point. ReadOf can return a Quantity of 0 for a point without a value, but PlanScanBlocks skips those points before they become items. No block therefore keeps an empty quantity.

The fallback must always make progress. Split is reached only for a Splittable block, so at least two members differ in Offset. If AtGaps returns a single part, AtAddresses returns at least two. Each refusal thus yields smaller blocks, and a part whose members all share one start is no longer Splittable, so a refusal of that part goes to Fail as it does now. The cursor does not move on a split and points at the first part afterwards.

The log line says today that the points are read one by one, which would be wrong for parts that still hold several addresses. PartsText keeps the present wording when every part has one start address, whichever cut produced it. Two points with a gap between them are such a case: the cut at gaps gives the same two blocks and the same text as before. Otherwise the text gives the number of points, the number of parts and the number of addresses left out. For the example this reads "its 7 points are read in 2 parts, without the 3 addresses between them".

All of this stays in file-local helpers, so the declaration of Split and the signatures of PlanScanBlocks, BlockRequest and BlockMemberValue are untouched. TypedSites.cpp uses those three functions and gets the same blocks as before. The header describes Split as giving the points one by one. That is still where a refusal ends when leaving out the gaps does not help, but the sentence deserves a rewording when the header is next touched.

A test should pin down the request sequence for the seven-register example: one read of ten that is refused, then a read of five and a read of two, repeated in the next cycle. A second case should refuse the first part too and expect five single reads, with the read of two kept. A typed case with a two-register value directly followed by another point should show that no gap is found there. Finally, a gapless block that is refused should still go straight to single reads with the present log text.

@@ -17,6 +17,25 @@
   PointRead read;
 };
 
+// A block of this host, slave and kind from a wire address on, without members yet.
+ScanBlock EmptyBlock(const std::string& host, int32_t slave, PointAddress::Kind kind,
+                     uint16_t start) {
+  ScanBlock block;
+  block.Host = host;
+  block.Slave = slave;
+  block.Kind = kind;
+  block.Start = start;
+  return block;
+}
+
+// Adds a point at a wire address not before the block's start. The block grows to the point's last
+// register (or bit): a typed value spans several, and may end before one that starts earlier.
+void AddMember(ScanBlock& block, int32_t position, uint16_t wire, PointRead read) {
+  const int32_t end = wire + read.Quantity;
+  block.Quantity = static_cast<uint16_t>(std::max<int32_t>(block.Quantity, end - block.Start));
+  block.Members.push_back({position, static_cast<uint16_t>(wire - block.Start), std::move(read)});
+}
+
 bool SameRun(const PointAddress& a, const PointAddress& b) {
   return a.Host == b.Host && a.Slave == b.Slave && a.PointKind == b.PointKind;
 }
@@ -27,6 +46,42 @@
   return std::any_of(block.Members.begin(), block.Members.end(), [&](const auto& member) {
     return member.Offset != block.Members.front().Offset;
   });
+}
+
+// Where a refused block is cut.
+enum class Cut {
+  AtGaps,       // around the addresses that no point's value covers
+  AtAddresses,  // before every address a point starts at
+};
+
+// The blocks that read a block's members in its place, in the order of their addresses.
+std::vector<ScanBlock> PartsOf(const ScanBlock& block, Cut cut) {
+  std::vector<ScanBlock> parts;
+  for (const ScanBlock::Member& member : block.Members) {
+    const auto wire = static_cast<uint16_t>(block.Start + member.Offset);
+    bool joins = false;
+    if (!parts.empty()) {
+      const ScanBlock& last = parts.back();
+      joins = cut == Cut::AtGaps ? wire <= last.Start + last.Quantity : wire == last.Start;
+    }
+    if (!joins) parts.push_back(EmptyBlock(block.Host, block.Slave, block.Kind, wire));
+    // A typed member keeps every register of its value.
+    AddMember(parts.back(), member.Position, wire, member.Read);
+  }
+  return parts;
+}
+
+// How the points of a refused block are read from now on, for the log.
+std::string PartsText(const ScanBlock& block, const std::vector<ScanBlock>& parts) {
+  // Parts of one address each are single points, whichever cut made them.
+  if (std::none_of(parts.begin(), parts.end(), Splittable))
+    return std::to_string(parts.size()) + " points are read one by one";
+  const int32_t covered = std::accumulate(
+      parts.begin(), parts.end(), int32_t{0},
+      [](int32_t sum, const ScanBlock& part) { return sum + part.Quantity; });
+  return std::to_string(block.Members.size()) + " points are read in " +
+         std::to_string(parts.size()) + " parts, without the " +
+         std::to_string(block.Quantity - covered) + " addresses between them";
 }
 
 }  // namespace
@@ -66,20 +121,11 @@
               itemEnd - last.Start <= static_cast<int32_t>(most);
     }
     if (!joins) {
-      ScanBlock block;
-      block.Host = item.point->Host;
-      block.Slave = item.point->Slave;
-      block.Kind = item.point->PointKind;
-      block.Start = item.wire;
-      block.Quantity = 1;
-      blocks.push_back(std::move(block));
+      blocks.push_back(EmptyBlock(item.point->Host, item.point->Slave, item.point->PointKind,
+                                  item.wire));
       runOf = item.point;
     }
-    ScanBlock& block = blocks.back();
-    block.Quantity =
-        static_cast<uint16_t>(std::max<int32_t>(block.Quantity, itemEnd - block.Start));
-    block.Members.push_back(
-        {item.position, static_cast<uint16_t>(item.wire - block.Start), std::move(item.read)});
+    AddMember(blocks.back(), item.position, item.wire, std::move(item.read));
   }
   return blocks;
 }
@@ -270,6 +316,8 @@
     ++cursor_;
     attempt_ = 1;
   } else if (result.Accepted() && Splittable(blocks_[cursor_])) {
+    // The cursor stays, now at the first part. A part refused in turn comes here again, until
+    // its points are read one by one.
     Split(cursor_);
     attempt_ = 1;
   } else if (!result.Accepted() && attempt_ < SitePolicy(kFastScanPolicy, p_.site).Attempts) {
@@ -304,27 +352,16 @@
 
 void FastScanner::Split(size_t at) {
   const ScanBlock block = blocks_[at];
-  std::vector<ScanBlock> singles;
-  for (const ScanBlock::Member& member : block.Members) {
-    // A typed member keeps every register of its value.
-    const uint16_t span = member.Read.Quantity;
-    if (!singles.empty() && singles.back().Start == block.Start + member.Offset) {
-      singles.back().Quantity = std::max(singles.back().Quantity, span);
-      singles.back().Members.push_back({member.Position, 0, member.Read});
-      continue;
-    }
-    ScanBlock single = block;
-    single.Start = static_cast<uint16_t>(block.Start + member.Offset);
-    single.Quantity = span;
-    single.Members = {{member.Position, 0, member.Read}};
-    singles.push_back(std::move(single));
-  }
+  // The addresses in the gaps, which no point asked for, are the first suspects: they are left
+  // out, and points side by side still share a request. A block without a gap is read point by
+  // point.
+  std::vector<ScanBlock> parts = PartsOf(block, Cut::AtGaps);
+  if (parts.size() == 1) parts = PartsOf(block, Cut::AtAddresses);
   p_.log.Info(std::string(p_.transactions.Link().DeviceName()) + std::to_string(block.Slave) +
               " refused a read of " + std::to_string(block.Quantity) + " from wire address " +
-              std::to_string(block.Start) + "; its " + std::to_string(singles.size()) +
-              " points are read one by one");
+              std::to_string(block.Start) + "; its " + PartsText(block, parts));
   blocks_.erase(blocks_.begin() + static_cast<std::ptrdiff_t>(at));
-  blocks_.insert(blocks_.begin() + static_cast<std::ptrdiff_t>(at), singles.begin(), singles.end());
+  blocks_.insert(blocks_.begin() + static_cast<std::ptrdiff_t>(at), parts.begin(), parts.end());
 }
 
 }  // namespace qmb
